The facts about each redo record type are repeated across the parsing code. Fixed body lengths are stated in one switch and again, for the typed writes, in a separate table. The set of typed writes is spelled out once more wherever stored widths and frame stores are decided. If these copies ever disagree, the quick parse and the general parse can measure the same record differently, which would mislead recovery. Have the parsing, the soundness check and redo_rec_is_frame_store rest on one shared description of the types. Results for callers must stay exactly as they are.

The bodies of the record types are described in several places today. body_fixed_len gives the body length of a fixed type, with -1 for a type that carries L and -2 for a type that does not stand in an addressed form. typed_width gives the number of bytes a typed write stores. TYPED_BODY repeats the body lengths of the typed writes as a bare array, and redo_rec_is_frame_store lists the typed writes once more, together with REDO_WRITE_BYTES.

These copies agree now, so there is no wrong result to repair. The weakness is that nothing makes them agree. parse_short_store takes its length from TYPED_BODY, while len_parse takes its length from body_fixed_len, and both measure the same kind of record. If someone corrects a length in one and misses the other, the length of a record depends on which path reads it. Since records stand back to back, a wrong length also misplaces every record after it.

TYPED_BODY is the hardest of the copies to check by eye. It is a row of sixteen numbers in which the position alone says which type is meant, and a 0 stands for every type that is not a typed write. To confirm that the 6 at the end belongs to REDO_WRITE_U64_LOW, I have to count entries and look up the constant. The two switches at least name their types.

I therefore want one table, indexed by type, that holds both facts about a type: the length of its body and the width of what it stores. I call it TYPE_SHAPE. Each entry is a small struct with body and width, stands on its own line and carries the type's name in a comment. The two special lengths become BODY_COUNTED and BODY_NO_ADDRESS, with the same values -1 and -2, so that a reader of len_parse no longer has to remember what the bare numbers mean.

The other direction would be to keep the switches and let parse_short_store call body_fixed_len. That would remove one copy, but the comment above parse_short_store says that it handles the records nearly every log is made of, and that it uses tables rather than the general parse's switches on purpose. I do not want to put a switch back on that path. A table serves both parsers, and the quick one keeps a plain indexed load.

Body and width have to stay separate fields, because neither follows from the other. REDO_WRITE_U32_ZERO has a body of 2 bytes, which is only the offset, yet it stores 4 bytes. REDO_WRITE_U64_LOW has a body of 6 bytes and stores 8. Deriving the width as the body minus the offset would be right for the plain writes and wrong for these short ones, and the soundness check would then accept a store that runs past the page.

One detail needs care in parse_short_store. At present it recognises a typed write by a non-zero entry in TYPED_BODY. In the shared table a zero body is a real length, since REDO_IPAGE_CREATE and REDO_IPAGE_REORGANIZE have no body at all, and the counted types hold a negative number. A test for a non-zero body would therefore let a counted type through with a nonsense length. The right test is a non-zero width, which holds for the same seven types that have a non-zero entry in TYPED_BODY today.

Take a REDO_WRITE_U32_ZERO record with a short header of 3 bytes. Today TYPED_BODY gives 2, so total is 5, and typed_width gives 4 for n. The general parse gets the same 2 from body_fixed_len and also arrives at 5. With the table, both parsers read the entry {2, 4}, so total is still 5 and n is still 4. The difference is that the two lengths can no longer drift apart.

For a counted example, take a REDO_NOOP record with the same 3-byte header and an L of 7. Today body_fixed_len returns -1, so len_parse goes to the branch that reads L and computes 3 + 2 + 7, which is 12. With the table, the body is BODY_COUNTED and the same branch gives 12. In parse_short_store the type has no entry in TYPED_BODY now and a width of 0 afterwards, so it is not taken for a typed write in either case.

The types that have no address need their own entry too. An addressed header that carries REDO_PAD or REDO_TIME_MARK falls to the default of body_fixed_len today, gets -2, and len_parse returns 0. Their entries hold BODY_NO_ADDRESS, and len_parse compares with that name before it computes a length. Every type value from 0 to 15 has an explicit entry, so no default is left to hide a forgotten type.

The bounds of the index matter as well. In is_sound the type comes from rec_type, which yields the low four bits of the header byte, and the parsers probably get theirs the same way, so sixteen entries cover them. redo_rec_is_frame_store is different, because it takes any u8 from its caller. Its switch answers 0 for a value such as 16, and a direct index would read beyond the table. I keep the answer 0 with an explicit check against the table's size.

For redo_rec_is_frame_store, the question is whether a type only stores bytes into its page. That means the typed writes plus byte runs, so it becomes a test for a non-zero width or REDO_WRITE_BYTES. Recovery uses this function to decide how a record is applied, so it has to keep returning 1 for exactly the eight types listed now. I do not add a separate flag to the table, since the byte run is the one case that the width does not express.

A positional table has one risk that a switch lacks: a dropped line shifts every later type. I leave the array size to the initialiser and assert at compile time that it holds 16 entries, so a missing or extra line does not compile. Two swapped lines would still pass that assertion, and this is why every entry names its type. The comment above parse_short_store also has to change, because the general parse no longer has switches for these lengths to contrast with.

A test should pin down the agreement between the paths. For every typed write it can build one record with a short header and one with the full address, and expect the two lengths to differ only by the difference in header size. It should also refuse an addressed REDO_PAD and REDO_TIME_MARK, accept REDO_IPAGE_CREATE with nothing after its header, and walk redo_rec_is_frame_store over all 256 values of u8, expecting 1 for eight of them. All of this holds before the change as well, which is the point: callers get what they get today.

@@ -53,41 +53,36 @@
     return 0;
 }
 
-// Body bytes after the header of a type of fixed length; -1 for the types
-// that carry L, -2 for types that do not stand in an addressed form.
-int body_fixed_len(u8 type) {
-    switch (type) {
-        case REDO_WRITE_U8: return 3;
-        case REDO_WRITE_U16: return 4;
-        case REDO_WRITE_U32: return 6;
-        case REDO_WRITE_U64: return 10;
-        case REDO_REC_INSERT:
-        case REDO_REC_DELETE:
-        case REDO_NOOP:
-        case REDO_PAGE_CREATE:
-        case REDO_WRITE_BYTES: return -1;
-        case REDO_IPAGE_CREATE:
-        case REDO_IPAGE_REORGANIZE: return 0;
-        case REDO_WRITE_U32_ZERO:
-        case REDO_WRITE_U64_ZERO: return 2;
-        case REDO_WRITE_U64_LOW: return 6;
-        default: return -2;
-    }
-}
-
-// Bytes a typed write stores at its offset.
-u32 typed_width(u8 type) {
-    switch (type) {
-        case REDO_WRITE_U8: return 1;
-        case REDO_WRITE_U16: return 2;
-        case REDO_WRITE_U32:
-        case REDO_WRITE_U32_ZERO: return 4;
-        case REDO_WRITE_U64:
-        case REDO_WRITE_U64_ZERO:
-        case REDO_WRITE_U64_LOW: return 8;
-        default: return 0;
-    }
-}
+// In place of a body length: the type carries L, or does not stand in an
+// addressed form.
+constexpr i8 BODY_COUNTED = -1;
+constexpr i8 BODY_NO_ADDRESS = -2;
+
+struct type_shape_t {
+    i8 body;   // body bytes after the header, or one of the two above
+    u8 width;  // bytes a typed write stores at its offset; 0: not a typed write
+};
+
+// The shape of every record type, by type.
+constexpr type_shape_t TYPE_SHAPE[] = {
+    {BODY_NO_ADDRESS, 0},  // REDO_PAD
+    {3, 1},                // REDO_WRITE_U8
+    {4, 2},                // REDO_WRITE_U16
+    {6, 4},                // REDO_WRITE_U32
+    {10, 8},               // REDO_WRITE_U64
+    {BODY_COUNTED, 0},     // REDO_REC_INSERT
+    {BODY_COUNTED, 0},     // REDO_REC_DELETE
+    {BODY_COUNTED, 0},     // REDO_NOOP
+    {0, 0},                // REDO_IPAGE_CREATE
+    {0, 0},                // REDO_IPAGE_REORGANIZE
+    {BODY_COUNTED, 0},     // REDO_PAGE_CREATE
+    {BODY_COUNTED, 0},     // REDO_WRITE_BYTES
+    {BODY_NO_ADDRESS, 0},  // REDO_TIME_MARK
+    {2, 4},                // REDO_WRITE_U32_ZERO
+    {2, 8},                // REDO_WRITE_U64_ZERO
+    {6, 8},                // REDO_WRITE_U64_LOW
+};
+static_assert(zt_countof(TYPE_SHAPE) == 16, "one shape for each value of the type bits");
 
 bool logs_nothing(const minitx_t* mtr) { return rlog3_db_no_redo(mtr->db_id) || mtr->log_mode == MINITX_LOG_NONE; }
 
@@ -314,11 +309,11 @@
         fputs("log scan is over!\n", stderr);
         return 0;
     }
-    int fixed = body_fixed_len(ty);
-    if (fixed == -2) return 0;
+    i8 body = TYPE_SHAPE[ty].body;
+    if (body == BODY_NO_ADDRESS) return 0;
     u32 total;
-    if (fixed >= 0) {
-        total = h + static_cast<u32>(fixed);
+    if (body != BODY_COUNTED) {
+        total = h + static_cast<u32>(body);
     } else {
         if (avail < h + 2) return 0;
         total = h + 2 + le_read_u16(rec + h);
@@ -330,7 +325,7 @@
 inline int is_sound(const u8* rec, u32 hdr_len) {
     u8 type = rec_type(rec[0]);
     const u8* body = rec + hdr_len;
-    if (u32 w = typed_width(type); w != 0) return fits_page(le_read_u16(body), w) ? 1 : 0;
+    if (u32 w = TYPE_SHAPE[type].width; w != 0) return fits_page(le_read_u16(body), w) ? 1 : 0;
     switch (type) {
         case REDO_WRITE_BYTES: {
             u32 l = le_read_u16(body);
@@ -357,11 +352,8 @@
 
 namespace {
 
-// Body bytes after the header of the typed writes, by type (0: not one).
-constexpr u8 TYPED_BODY[16] = {0, 3, 4, 6, 10, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 6};
-
 // The records nearly every log is made of, a typed write or a byte run in a
-// short address form, by tables rather than the general parse's switches:
+// short address form, in one step rather than a parse and a soundness check:
 // 1 when it decided (*len the whole and sound record's length, or 0), 0
 // when the general parse must. A short form names group 0 or 1 and a file
 // below 7, so the stop rule never applies to it.
@@ -371,11 +363,12 @@
     if (fm == 0) return 0;
     u32 h = 1 + FORM_ADDR_BYTES[fm];
     u32 total, off, n;
-    if (TYPED_BODY[ty] != 0) {
-        total = h + TYPED_BODY[ty];
+    const type_shape_t& shape = TYPE_SHAPE[ty];
+    if (shape.width != 0) {
+        total = h + static_cast<u32>(shape.body);
         if (total > avail) return 0;
         off = le_read_u16(rec + h);
-        n = typed_width(ty);
+        n = shape.width;
     } else if (ty == REDO_WRITE_BYTES && avail >= h + 4) {
         u32 l = le_read_u16(rec + h);
         total = h + 2 + l;
@@ -585,17 +578,8 @@
 }
 
 int redo_rec_is_frame_store(u8 type) {
-    switch (type) {
-        case REDO_WRITE_U8:
-        case REDO_WRITE_U16:
-        case REDO_WRITE_U32:
-        case REDO_WRITE_U32_ZERO:
-        case REDO_WRITE_U64:
-        case REDO_WRITE_U64_ZERO:
-        case REDO_WRITE_U64_LOW:
-        case REDO_WRITE_BYTES: return 1;
-        default: return 0;
-    }
+    if (type >= zt_countof(TYPE_SHAPE)) return 0;
+    return TYPE_SHAPE[type].width != 0 || type == REDO_WRITE_BYTES ? 1 : 0;
 }
 
 int redo_rec_apply_held(minitx_t* mtr, const page_addr_t* addr, u8* frame, const u8* rec, u32 hdr_len) {
